The randomized comparison of FlatIdMap with std::map never performs a bulk insert or a lower_bound lookup. It also clears the map only when no inserted entry is still waiting to be placed. Cover these operations too, including repeated keys in one bulk insert, lookups of absent keys, and reuse after clearing, so that a mistake in how they treat waiting entries shows up.

The switch in the mix draws random() % 5, so a read step picks one of five actions. None of them calls EmplaceSorted or lower_bound. Both functions have to place the entries that Insert left waiting before they do their own work, and that is the behaviour the comparison with std::map exists to check. The end of each run has a similar gap: Walk(map) reads the whole map directly before map.clear(), and any read places the waiting entries. The clear therefore always meets an empty waiting list, and a clear that forgot that list would still pass.

I extend the existing mix instead of writing separate fixed examples, because the mix already produces varied states and has the model at hand. For the bulk insert I build the input in a std::multimap. It keeps keys in order and keeps equal keys in insertion order, which is what EmplaceSorted expects, and <map> is already included. A vector would need an explicit stable sort and another header. The model takes the same range through std::map::insert, which also keeps the first entry of a key. The draw becomes random() % 7, so the copy comparison under default stays reachable and each action gets a smaller share of the read steps.

Each bulk insert holds every drawn key at least twice, with different values, so keeping the wrong duplicate is visible. With c.operations at 3000 and value at 10, the first key gets 3010 and then -10. If that key is new, both maps must hold 3010. If it is already placed or waiting, the earlier entry must survive in both. The first value is always at least c.operations, so it cannot equal a plain step value. The ids may run slightly past nextId, which is harmless: a later Insert of such an id finds the key present, and the model's emplace ignores it in the same way.

For lower_bound I compare distances from begin, which covers the end position without dereferencing it. I look up both probe and probe + 1, since the second key is often absent while the map is small. With keys 0x0100, 0x0200 and 0x0300, a probe of 0x0300 gives position 2 and 0x0301 gives position 3, the end. The current mix requests neither position directly. Whichever operand of the subtraction is evaluated first places the waiting entries, so the other one finds nothing to move and both iterators stay valid.

Before the clear I insert key 0. NetworkOrderKey never yields 0 for the ids used here, so this key belongs before everything in the map and has to wait. Today the emptiness checks run after a clear with nothing waiting; with key 0 pending, they fail if it survives. Inserting key 0 again with value 2 must then leave exactly one entry holding 2, not the earlier 1. No production behaviour changes, and the existing checks all stay.

@@ -59,7 +59,7 @@
                 continue;
             }
             const WORD probe = NetworkOrderKey(1 + random() % nextId);
-            switch (random() % 5) {
+            switch (random() % 7) {
             case 0:
                 EXPECT_EQ(map.size(), model.size());
                 EXPECT_EQ(map.empty(), model.empty());
@@ -76,6 +76,27 @@
             case 3:
                 EXPECT_EQ(map.emplace(probe, value).second, model.emplace(probe, value).second);
                 break;
+            case 4: {
+                // A bulk insert in key order. Each key comes twice, and some are there or wait already: the first
+                // entry of a key stays.
+                std::multimap<WORD, int> bulk;
+                for (int i = 1; i <= 8; ++i) {
+                    const WORD key = NetworkOrderKey(1 + random() % (nextId + 8));
+                    bulk.emplace(key, c.operations * i + value);
+                    bulk.emplace(key, -value);
+                }
+                map.EmplaceSorted(bulk.begin(), bulk.end());
+                model.insert(bulk.begin(), bulk.end());
+                EXPECT_EQ(Walk(map), Walk(model));
+                break;
+            }
+            case 5:
+                // The key after the probe is often absent: the position is then that of the next one, or the end.
+                for (const WORD key : {probe, static_cast<WORD>(probe + 1)}) {
+                    EXPECT_EQ(map.lower_bound(key) - map.begin(),
+                              std::distance(model.begin(), model.lower_bound(key)));
+                }
+                break;
             default: {
                 const FlatIdMap<int> copy = map;  // a copy settles as the original does
                 EXPECT_EQ(Walk(copy), Walk(model));
@@ -85,9 +106,13 @@
             }
         }
         EXPECT_EQ(Walk(map), Walk(model));
+        map.Insert(0, 1);  // waits: it belongs before all others, and is to go with them
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.begin(), map.end());
+        map.Insert(0, 2);  // the cleared entry of the key does not come back
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.begin()->second, 2);
     }
 }
 
